Life106Line::feed goes through its whole state check and switch for every character of a coordinate line, including each digit in the middle of a number and each space in a gap. In a large Life 1.06 file there is one such line per live cell, so this dispatch is repeated throughout the load. Parsing a line should cost less per character, with long numbers and wide gaps gaining most. Results must stay identical for valid, signed, malformed and "#" lines, and a line must still be allowed to arrive in pieces cut at any point.

Life106Line::feed is a state machine that advances by one character per iteration. Each iteration compares part with Part::Rest, reads the character, computes digit whether or not the state needs it, and dispatches through the switch. The header describes the format as one "x y" pair per live cell, so this loop runs over nearly all the text of a pattern file. That makes it the place where per-character work matters.

Most of that work has a predictable answer. Inside a number, the state is X or Y and stays there until the digits end. Inside white space, the state is Lead or Gap and stays there until something else appears. The present code rediscovers this for each character, because the only way to reach the next character is to return to the top of the loop.

I want each state to consume its whole run before control goes back to the switch. For that, feed needs a position it can move itself, so the range-for becomes a while loop over a pointer p and an end pointer. White space is skipped by a short inner loop in Lead and Gap. Digits are consumed by a small helper, take_digits, which both fields share. The helper accumulates in a local variable and stores the result once, so the local copies x and y in feed have no purpose any more.

Signs benefit from the same pointer. Today a sign sets negative_x_ or negative_y_ and then needs another iteration before the digit test, because c still holds the sign. With p, the code can step past the sign and fall through to the digits directly. A pass therefore covers everything the piece holds of one field, from its leading white space to the character that ends it.

Take the line "1234 -5678" in one piece. At present it takes ten iterations, one per character. With the new loop it takes two passes. The first starts in Lead, reads 1234 into x_, sees the space and moves to Gap. The second skips the space, records the minus in negative_y_, reads 5678 into y_ and stops at the end of the piece in state Y. Both versions finish with the same magnitudes, the same sign and the same part_, so cell() has the same data to work from.

The cuts between pieces need the most care. Suppose the same line arrives as "12", "34 -" and "5678". The first piece leaves part_ at X with x_ equal to 12. The second resumes in X, where take_digits continues from 12 to 1234, then passes through Gap, takes the minus and runs out of input in Sign2. The third resumes in Sign2 and reads 5678. This works because the test for a terminating character only happens when p has not reached end, so an exhausted piece never changes the state by itself.

The case of no digits has to stay distinct from the case of digits already seen in an earlier piece. take_digits returns whether it consumed anything, and only then does part become X or Y. If a piece begins with the space after a number, nothing is consumed but part is already X, so the space correctly leads to Gap. If a letter follows a sign, or stands where the second field should start as in "3 x", part is still Sign1 or Sign2 and the line goes to Skip, exactly as it does now.

The character that ends the first field is left unconsumed, and Gap then skips it together with any other white space. Every pass either moves p or moves part forward, so the loop cannot stall. The loop condition also keeps the existing dependence on Rest and Skip being the last enumerators, and the comment about it stays next to that condition. Overflow does not change either, since the arithmetic is still the same unsigned multiply and add modulo 2^32.

I considered removing the loop entirely and letting X fall through into Gap, which would need only one dispatch per piece. It would save one more pass per line, but the Skip outcome would then need its own exit in the middle of the switch. Keeping the loop leaves a single exit, where part_ is written back, and the inner runs already remove most of the repeated work. Converting whole fields with a library number parser fits less well, because a field can be split between calls and can have any number of digits.

A test should feed a set of lines whole and then again at every possible cut, including one character at a time, and require the same cell() result each time. The set should include several leading spaces, a wide gap, both signs, a number too long for 32 bits, a sign with no digits, a letter after a digit, a "#" line and extra text after the second field. An empty piece between two others belongs there too, because it must leave the state unchanged. A timing check is better kept as a separate benchmark, since the gain depends on how long the numbers and gaps are.

@@ -11,6 +11,20 @@
 namespace Tessarin {
 
 namespace {
+
+// Moves p past the ASCII digits there, appending them to value modulo 2^32; false if none.
+inline bool take_digits(const QChar*& p, const QChar* end, uint32_t& value) {
+    const QChar* const start = p;
+    uint32_t v = value;
+    for (; p != end; ++p) {
+        const uint32_t digit = static_cast<uint32_t>(p->unicode()) - u'0';
+        if (digit >= 10)
+            break;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return p != start;
+}
 
 // QChar::isSpace, which trimming uses, with the ASCII answer first.
 inline bool is_space(char16_t c) {
@@ -32,56 +46,48 @@
 
 void Life106Line::feed(QStringView piece) {
     Part part = part_;
-    uint32_t x = x_, y = y_;
-    for (const QChar qc : piece) {
-        // Relies on Rest and Skip being the last enumerators: once either is reached, no further
-        // character can change the cell.
-        if (part >= Part::Rest)
-            break;
-        const char16_t c = qc.unicode();
-        const uint32_t digit = static_cast<uint32_t>(c) - u'0';
+    const QChar* p = piece.begin();
+    const QChar* const end = piece.end();
+    // Each pass takes all that the piece holds of one field. Relies on Rest and Skip being the
+    // last enumerators: once either is reached, no further character can change the cell.
+    while (p != end && part < Part::Rest) {
         switch (part) {
         case Part::Lead:
-            if (is_space(c))
+            while (p != end && is_space(p->unicode()))
+                ++p;
+            if (p == end)
                 continue;
-            if (c == u'#') {
+            if (*p == u'#') {
                 part = Part::Skip;
                 continue;
             }
             part = Part::Sign1;
-            if (c == u'+' || c == u'-') {
-                negative_x_ = c == u'-';
-                continue;
-            }
-            // The first character of an unsigned field is already its first digit, so it goes
-            // straight on to the digit test, where anything else skips the line.
+            if (*p == u'+' || *p == u'-')
+                negative_x_ = *p++ == u'-';
+            // Digits must come next, signed or not; any other character skips the line.
             [[fallthrough]];
         case Part::Sign1:
         case Part::X:
-            if (digit < 10) {
-                x = x * 10 + digit;
+            if (take_digits(p, end, x_))
                 part = Part::X;
-            } else {
-                part = part == Part::X && is_space(c) ? Part::Gap : Part::Skip;
-            }
+            if (p != end)
+                part = part == Part::X && is_space(p->unicode()) ? Part::Gap : Part::Skip;
             continue;
         case Part::Gap:
-            if (is_space(c))
+            while (p != end && is_space(p->unicode()))
+                ++p;
+            if (p == end)
                 continue;
             part = Part::Sign2;
-            if (c == u'+' || c == u'-') {
-                negative_y_ = c == u'-';
-                continue;
-            }
+            if (*p == u'+' || *p == u'-')
+                negative_y_ = *p++ == u'-';
             [[fallthrough]];
         case Part::Sign2:
         case Part::Y:
-            if (digit < 10) {
-                y = y * 10 + digit;
+            if (take_digits(p, end, y_))
                 part = Part::Y;
-            } else {
-                part = part == Part::Y && is_space(c) ? Part::Rest : Part::Skip;
-            }
+            if (p != end)
+                part = part == Part::Y && is_space(p->unicode()) ? Part::Rest : Part::Skip;
             continue;
         case Part::Rest:
         case Part::Skip:
@@ -89,8 +95,6 @@
         }
     }
     part_ = part;
-    x_ = x;
-    y_ = y;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> Life106Line::cell() const {
